The upload benchmark times a change from Put to the SFTP server only one at a time: the next change comes once the one before has arrived. In a race a group often finishes together, so new results are handed over while older ones are still waiting or travelling, and no figure covers that case. Please also measure bursts of changes that do not wait for one another, with the program's default coalescing. For each change, report how long it takes until the server holds it or something newer, and how many rounds were needed. Hold the p99 to the same 3 s target.

The first measurement puts one version of `results.json` into the outbox and then loops on `while (CompleteVersion(file) < n)` until that version is complete on the server. Only then does the loop come round to the next change. At every Put, therefore, the outbox has nothing else waiting, and a version is never replaced by a newer one before its turn.

That makes it a fair figure for a lone stop, but it leaves out the work the outbox is built for. `Outbox` promises that only the newest version of a file travels, and that rounds start at most every `coalesce`, so that a burst of stops goes out in one round. Neither promise is put under load when each change waits for the one before. The price of coalescing is paid by the changes that just miss a round, and those are the ones a spectator would notice when a group comes in together.

I add a separate measurement rather than shortening the gaps in the first one. With shorter gaps the loop would still wait for arrival, so changes would still not overlap. If I took the wait out, the existing figure would mean something else and could no longer be compared with earlier runs. The first loop stays as it is and only gets a comment that says it waits and points to the bursts.

The new helper `BurstArrivalUs` does two things in one loop. It hands over the next version when its random gap of 50 to 400 ms has passed, and it looks at which version is complete on the server. Keeping both on one thread avoids sharing the list of Put times between threads. The file is looked at about every 2 ms, the same pause the existing wait uses, so the resolution is comparable.

What counts as arrival needs care. In a burst some versions are rightly never sent, because a newer one replaces them, so waiting for an exact version would time out on a healthy outbox. I count a change as arrived once the server holds its version or a later one, which is also what matters to a reader of the page. One look at the server can therefore settle several changes, and each gets the time since its own Put.

An example with the default `Timing` of 250 ms settle and 2000 ms coalesce shows the difference. Take changes at 0, 200 and 400 ms after an idle spell. The first round should start at about 250 ms and carry the second version, so the first change takes about 250 ms and the second about 50 ms, plus the transfer. The third has to wait for the next round at about 2250 ms, which is about 1850 ms plus the transfer. The present loop does not produce that third case, because it holds back the second change until the first is on the server.

The same numbers show why 3 s is a reasonable target here. The longest planned wait is roughly the distance between two rounds, 2000 ms, which leaves about a second for the transfer to a server on 127.0.0.1. I judge the p99 over all changes of all bursts and not only the last change of each burst, since a change in the middle can wait longest.

Version numbers have to keep rising. The new measurement uses the same `results.json` in the server's folder, and the last version of the first measurement is still there. If a burst started again at 1, the leftover file would make its changes look as if they had arrived at once. The bursts therefore start at `changes + 1` and go on by `kBurst` for each burst: in a full run the first covers versions 41 to 48 and the second 49 to 56.

Each burst is preceded by a pause of `timing.coalesce`. The previous burst has arrived by then, so its last round started even earlier, and the next burst meets an outbox that is free to start a round after the settle time. Without the pause, the first change of a burst would inherit a wait from the burst before, and the figure would depend on how the bursts happen to follow one another.

For failure I follow the existing pattern. If the oldest change still missing is more than 30 s old, the helper returns an empty vector, and `main` prints the outbox's status text and returns 1. A successful burst cannot be mistaken for this, because it always yields `kBurst` values. The number of rounds is printed next to the number of changes but not judged: how many rounds a burst needs depends on where its random gaps fall, so a fixed limit would be arbitrary.

A full run makes 15 bursts of 8 changes, 120 values, and with the rounding in `Summarize` the p99 is the second largest of them. A short run makes 2 bursts, enough to show that the path works. `Scaled` picks between the two, and `Verdict` does not judge targets in a short run, so CI gains a figure but no new limit. A full run can now fail on the bursts alone, which is intended, and it takes somewhat longer because of the pauses and the bursts themselves.

The bursts come right after the first measurement because they share its target, login and file, so the numbers in the later section comments move up by one, and the description at the top of the program mentions the bursts. What a check of this should pin down is that the two outcomes stay apart: a version that is skipped because a newer one arrived counts as delivered, while a server that stops taking files ends the program with the reason instead of printing an empty summary of zeros.

@@ -4,7 +4,9 @@
 // The upload, library level: from Put to the new results.json complete on an
 // SFTP server (OpenSSH's sshd on 127.0.0.1) with the program's own
 // coalescing, changes coming at random gaps as stops do in a race (target:
-// p99 at or below 3 s); and what Put costs the caller while uploads fail
+// p99 at or below 3 s); the same for bursts, as when a group finishes
+// together and changes come before the last one has arrived (target: p99 at
+// or below 3 s); and what Put costs the caller while uploads fail
 // (the server refuses, or takes the connection and then says nothing),
 // against Put with the upload switched off (target: p99 at or below 1 ms in
 // every case).
@@ -92,6 +94,35 @@
 double UsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts `count` versions from `first` on, 50 to 400 ms apart, without waiting
+// for any of them to arrive. For each the time from its Put until the file on
+// the server holds it or a newer one (a version replaced before its turn is
+// never sent); empty when one is still missing after 30 s.
+std::vector<double> BurstArrivalUs(
+    upload::Outbox& outbox, const QString& file, int first, int count, int entries, std::mt19937& random)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uniform_int_distribution<int> gapMs(50, 400);
+    std::vector<Clock::time_point> putAt;
+    std::vector<double> us;
+    Clock::time_point nextPut = Clock::now();
+    while (int(us.size()) < count) {
+        if (int(putAt.size()) < count && Clock::now() >= nextPut) {
+            const QByteArray bytes = Results(first + int(putAt.size()), entries);
+            putAt.push_back(Clock::now());
+            outbox.Put("results.json", bytes);
+            nextPut = putAt.back() + std::chrono::milliseconds(gapMs(random));
+        }
+        const int onServer = CompleteVersion(file);
+        while (us.size() < putAt.size() && first + int(us.size()) <= onServer)
+            us.push_back(UsSince(putAt[us.size()]));
+        if (us.size() < putAt.size() && Clock::now() - putAt[us.size()] > 30s)
+            return {};
+        std::this_thread::sleep_for(2ms);
+    }
+    return us;
 }
 
 // Whether the runner with this number is finished in the results file.
@@ -192,6 +223,8 @@
             const QByteArray bytes = Results(n, kEntries);
             const auto start = std::chrono::steady_clock::now();
             outbox.Put("results.json", bytes);
+            // The next change comes only once this one has arrived; changes
+            // that overlap are measured in part 2.
             while (CompleteVersion(file) < n) {
                 if (std::chrono::steady_clock::now() - start > 30s) {
                     std::printf("bench_upload: version %d did not arrive: %s\n", n,
@@ -214,7 +247,38 @@
     std::printf("  p50 %.0f ms, p99 %.0f ms, max %.0f ms (target p99 <= 3000 ms)\n", arrival.p50 / 1000,
         arrival.p99 / 1000, arrival.max / 1000);
 
-    // 2. What Put costs while uploads fail, against the upload switched off.
+    // 2. Bursts of changes that do not wait for each other, default
+    // coalescing. The versions go on from part 1's, whose last one is still
+    // on the server.
+    constexpr int kBurst = 8;
+    const int bursts = Scaled(15, 2);
+    std::vector<double> burstUs;
+    {
+        const upload::Timing timing;
+        upload::Outbox outbox(timing);
+        outbox.SetTarget(target, login);
+        std::mt19937 random(40);
+        const QString file = server.Folder() + QStringLiteral("/results.json");
+        for (int b = 0; b < bursts; ++b) {
+            std::this_thread::sleep_for(timing.coalesce); // the burst meets an idle outbox
+            const std::vector<double> us
+                = BurstArrivalUs(outbox, file, changes + 1 + b * kBurst, kBurst, kEntries, random);
+            if (us.empty()) {
+                std::printf("bench_upload: burst %d did not arrive: %s\n", b + 1,
+                    qPrintable(upload::StatusText(outbox.Status())));
+                return 1;
+            }
+            burstUs.insert(burstUs.end(), us.begin(), us.end());
+        }
+        std::printf("Put -> this or a newer results.json complete on the SFTP server (%d bursts of %d changes at "
+                    "random gaps of 0.05-0.4 s, default coalescing; %llu rounds for %d changes):\n",
+            bursts, kBurst, static_cast<unsigned long long>(outbox.Status().rounds), bursts * kBurst);
+    }
+    const LatencySummary burst = Summarize(burstUs);
+    std::printf("  p50 %.0f ms, p99 %.0f ms, max %.0f ms (target p99 <= 3000 ms)\n", burst.p50 / 1000,
+        burst.p99 / 1000, burst.max / 1000);
+
+    // 3. What Put costs while uploads fail, against the upload switched off.
     const int puts = Scaled(20000, 2000);
     upload::Timing quick;
     quick.settle = 50ms;
@@ -248,7 +312,7 @@
     silent.port = hung.serverPort();
     measure("server hangs", silent);
 
-    // 3. The program: STOPP in the window -> results.json on the server.
+    // 4. The program: STOPP in the window -> results.json on the server.
     QString reason;
     upload::HostKey serverKey;
     serverKey.blob = QByteArray::fromBase64(server.HostKeyLine().split(' ').value(1));
@@ -291,7 +355,7 @@
     std::printf("  p50 %.0f ms, p99 %.0f ms, max %.0f ms over %zu stops (target p99 <= 3000 ms)\n", toServer.p50 / 1000,
         toServer.p99 / 1000, toServer.max / 1000, toServer.count);
 
-    // 4. STOPP -> table and the publish step: no upload, a server that
+    // 5. STOPP -> table and the publish step: no upload, a server that
     // refuses, a server that takes the connection and says nothing.
     std::printf("STOPP -> table and the publish step after it, %d stops each:\n", stops);
     auto stopsWith = [&](const char* what, const QString& address) {
@@ -315,5 +379,6 @@
     std::printf("  STOPP -> table while uploads fail: %s (target: p99 within 1 ms of no upload)\n",
         unchanged ? "unchanged" : "SLOWER");
 
-    return Verdict(arrival.p99 <= 3000000 && putsMet && !lost && toServer.p99 <= 3000000 && unchanged);
-}
+    return Verdict(arrival.p99 <= 3000000 && burst.p99 <= 3000000 && putsMet && !lost && toServer.p99 <= 3000000
+        && unchanged);
+}
